A report page should hold one report at a time and always let go of it completely. Today, a second Show or Link without a Close in between leaves the earlier report attached to the relay beside the new one, and linking the same report again attaches it twice. Close also stops halfway when a step raises: the page still counts as open, and in the destructor the error ends the program. We want an earlier report released before another takes its place, and a Close that finishes its teardown before it passes on the first error.

The relay and FReport together describe what the page holds, but they can drift apart. FReport has room for one report, while the relay keeps a list of observers. Link overwrites the first and appends to the second, so the two agree only as long as Link runs once per relay. Neither Show nor Link makes sure of that today; only Open starts with a Close.

Take a page for "sales.rpt?package=Stock" on which Show runs twice, giving reports A and B. On the second run FRelay exists, so it is kept. Link then sets FReport to B and attaches B to the same relay, where A still sits. A hears everything the relay sends until the page closes, although Report() no longer knows about it. With the new lines, the second Show finds FReport set and calls Close first. A receives rmCloseQuery and rmDetach, the old relay goes, and B becomes the only report attached to a fresh relay.

Linking the same report twice is a smaller form of the same problem. TObserverList gives an observer that is attached twice two positions and delivers to each position, so a single rmCloseQuery from the relay arrives at that report twice. Releasing the report in order to link it again would be wrong, because that would ask the very report the caller wants to keep to close. Link therefore compares the incoming report with FReport through TObserverPtr::Is and skips the attaching when they match. Activate still runs in that case, as it does now, so a caller that links again to bind the commands gets what it expects.

The second weakness is in Close. It deactivates the commands, sends rmCloseQuery, sends rmDetach, and only then clears FReport and frees the relay. TObserverList::Notify lets exceptions pass to the caller, so an error in the first three steps skips all the later ones. Because the relay marks the page as open, the page then stays open with a report that has been asked to close but never told to detach.

Suppose a report raises on every rmCloseQuery. Under the present lines the first Close raises, rmDetach is not sent, and FRelay and FReport stay set. A second Close starts again and fails at the same place, so the page can probably never be left. With the new lines the first Close still raises that error, but only after rmDetach has gone out and both members are empty. A second Close finds no relay and returns at once.

The destructor makes this worse. It calls Close directly, and a destructor is noexcept by default, so an error that leaves Close there terminates the program. I catch it in the destructor and drop it. Nobody is left to receive the error at that point, and the teardown has already run to its end when the error arrives. An explicit Close still reports its error to the caller.

For the teardown I use a small local class that runs each step in its own try block and keeps the first exception. One try block around the whole sequence would be shorter, but it would skip rmDetach whenever rmCloseQuery raises, and rmDetach is the message that lets the report drop its link to the page. Scope guards would run every step too, but they run inside destructors, where raising the error again is awkward. Keeping the first error rather than the last makes sense because later failures are often only a consequence of it.

The order inside Close stays the same: commands first, then the two messages, then FReport, then the relay. The commands have to go while the relay and the report are still in place, because the action handler probably reads them from the page when it deactivates. The relay also has to outlive both messages, since it delivers them and appears as their sender. That is why I do not move the members into locals before the steps begin.

In Show I release the earlier report before the next one is built, not after. Open already works in that order, and it means the client panel does not have to hold two reports at once. The price is that the page is empty if the second Show then builds nothing, for example because the report manager is busy. I accept that, because the header says the pane stays empty when nothing was built, and a leftover report from an earlier Show would contradict it.

Link needs its own release for callers that reach it without Show, since it is public. If releasing the earlier report raises there, the error leaves Link before the new report is attached. The page is then closed and consistent, and the caller can link again. The relay has to be created after that release, because Close frees it; for the same reason, someone who keeps the pointer from Relay() across a replacement must fetch it again.

One thing I leave alone is the action handler object, which lives as long as the page. Its header says that activations after the first restore the saved panel state, so a replaced report probably meets the same remembered boxes as a Close followed by a Show does now. Creating a new handler for each report would be risky, because Show could be reached from one of that handler's own commands.

Tests should pin down both halves. With a recording report, two Shows or two Links with different reports should give the first one rmCloseQuery and then rmDetach, and later relay messages should reach the second report alone. Linking one report twice should deliver a relay message to it once. With a report that raises on rmCloseQuery, Close should raise that error, the report should still see rmDetach, and Relay() and Report() should be empty afterwards. Destroying a page that holds such a report should not raise.

@@ -3,7 +3,9 @@
  * into a package and a report name, has one of two managers build the report, and passes the
  * result to Link. Link joins report and relay and turns the report commands on, and Close undoes
  * this in reverse. The relay marks the page as open: Close does nothing without one, so it may be
- * called repeatedly.
+ * called repeatedly. The page holds one report at a time: Show and Link release an earlier one
+ * before another takes its place. Close runs to its end even when a step raises, and raises the
+ * first error after that.
  */
 #include "shell/navigator/ReportContentHandler.h"
 
@@ -20,6 +22,37 @@
 #include "platform/core/Url.h"
 #include "reports/builders/PrintContextManager.h"
 
+#include <exception>
+
+namespace {
+
+// Runs the steps of a teardown one by one. A step that raises does not keep the later ones from
+// running; the first error is kept until Finish raises it again.
+class TTeardown {
+public:
+    template <class TStep>
+    void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+
+    void Finish() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+}  // namespace
+
 TReportContentHandler::TReportContentHandler(TContentPane* pane) : TContentHandler(pane)
 {
     TNavigator* navigator = pane ? pane->Navigator() : nullptr;
@@ -30,7 +63,11 @@
 
 TReportContentHandler::~TReportContentHandler()
 {
-    Close();
+    // An error must not leave a destructor. Close has finished its work before it raises one.
+    try {
+        Close();
+    } catch (...) {
+    }
 }
 
 TReportContentActionHandler* TReportContentHandler::ActionHandler() const
@@ -47,6 +84,9 @@
 void TReportContentHandler::Show()
 {
     TContentHandler::Show();
+    // A repeated Show replaces the report: the earlier one goes before the next is built.
+    if (FReport)
+        Close();
     // Close frees the relay, so a Show that follows it without Open needs a new one.
     if (!FRelay)
         FRelay = std::make_unique<TPseudobserver>();
@@ -81,11 +121,17 @@
 {
     if (!report)
         return;
-    if (!FRelay)
-        FRelay = std::make_unique<TPseudobserver>();
-    FReport = report;
-    FRelay->Attach(report);
-    report->Attach(FRelay->Self());
+    // The same report is not attached again: it would get each message of the relay twice.
+    if (!FReport.Is(report.Get())) {
+        if (FReport)
+            Close();
+        // Made after the Close above, which frees the earlier relay.
+        if (!FRelay)
+            FRelay = std::make_unique<TPseudobserver>();
+        FReport = report;
+        FRelay->Attach(report);
+        report->Attach(FRelay->Self());
+    }
     FClientActionHandler->Activate();
 }
 
@@ -93,12 +139,15 @@
 {
     if (!FRelay)
         return;
-    FClientActionHandler->Deactivate();
+    TTeardown teardown;
+    teardown.Run([this] { FClientActionHandler->Deactivate(); });
     // Without a linked report there is nobody to notify, only the relay to free.
     if (FReport) {
-        FRelay->Notify(MakeReportMessage(rmCloseQuery), nullptr);
-        FRelay->Notify(MakeReportMessage(rmDetach), nullptr);
+        teardown.Run([this] { FRelay->Notify(MakeReportMessage(rmCloseQuery), nullptr); });
+        teardown.Run([this] { FRelay->Notify(MakeReportMessage(rmDetach), nullptr); });
     }
     FReport = TObserverPtr();
     FRelay.reset();
+    // The page is closed by now, whatever the steps raised.
+    teardown.Finish();
 }
